Writing the equation list as SVG builds a separate string for every text, line and arc, and then copies that string into the document. For an arc, the path data is assembled in one string and copied into another before it even gets that far. A long equation list has many such drawing calls, so the export does far more allocating and copying than the document needs. Please have the elements written directly into the document text as it is produced. The resulting SVG must stay byte for byte the same, and callers must not have to change.

EquationListSvg already keeps one string, out, and appends to it. The functions it calls do not work that way. SvgOp returns a std::string for each drawing call, and the loop over row.ops appends that result to out. Every element therefore exists twice for a moment: once as a string of its own and once inside the document.

The element string is not cheap to make either. SvgText and the Line case concatenate with operator+ from left to right, so a temporary grows piece by piece and probably reallocates a few times, since a text element is far longer than what a string stores without the heap. That work is repeated for each glyph run and each fraction bar of each equation.

The Arc case is the worst of the four kinds. The lambda at returns a string for each point, those strings are concatenated into d, and d is then copied into the returned path element, which EquationListSvg copies once more into out. The same few characters of path data pass through several buffers before they reach their place.

None of this makes the output wrong, and out itself grows in a sensible way. The cost is a constant factor per drawing call, but the number of calls follows the size of the circuit, and this function does little besides string building. That makes the intermediate strings the right thing to remove.

I want one small object that holds a reference to the document and to the fonts and appends pieces as they come. I call it SvgWriter and keep it in the unnamed namespace, so nothing outside can depend on it. PutText and PutOp take the places of SvgText and SvgOp, and both end in a variadic Put that appends its arguments in order. A fold over the comma operator guarantees the left-to-right order, which matters because the order of the pieces is the document.

The simpler alternative is to keep SvgText and SvgOp as free functions and give each a std::string& parameter. That removes the copy into out, but each body would then be either a run of separate += statements or the old operator+ chain, which still builds the temporary. With Put, the markup of an element still reads as one line, and there is no chain that could create a string behind my back.

I also considered reserving space for the document up front. It would need a guess at the bytes per element, and texts vary in length, so the guess would be a number without a good basis. Appending to a growing std::string is already amortised, so I leave the growth to the string.

The overloads behind Put need care, because the present code formats numbers in two ways. Coordinates and font sizes go through SvgNumber, while picture.width, picture.height, row.left and row.top go through std::to_string. I give Put an int overload and a double overload that keep exactly this split. The types of the fields then choose the right format without any marking at the call, and each argument I pass is an exact match for one of the overloads or converts to std::string_view.

Some temporaries remain, and I accept them. SvgNumber and XmlEscaped return std::string, and both are declared in another header that I do not want to change for this. The numbers are only a few characters long and probably fit in the string's internal buffer. The escaped text is one allocation at most for a short label. What disappears is the string for the whole element and, for arcs, the strings for the points and for the path data.

A text shows that the result holds. Take a Text call "R1" at x0 = 4, y0 = 2, with textAscent 22 and textPixels 24. Today SvgText returns an element with x="4", y="24" and font-size="24" around R1, and that string is then copied into the document. With PutText the same pieces are appended in the same order, so the bytes are equal and no string for the element is created.

For an arc, take the centre (10, 10), radius 5 and angles from 0 to 3*pi/2. The span is more than pi, so parts is 2 and the intermediate angle is 3*pi/4. Today d becomes M15 10 A5 5 0 0 0 6.46 6.46 A5 5 0 0 0 10 15 and is then wrapped into the path element. In the new form the opening of the element, the start point and the two segments are appended one after another and give the same path data. The cap at one turn and the split keep their arithmetic, because only the destination of the characters changes.

The edge cases follow from the structure. A picture without rows still gets its header, the white rectangle, the outer group and the closing tags. A row whose unknown is empty still writes no text for it, and an unknown that is present is still written before the translated group opens. SvgOp returns an empty string after its switch, and PutOp simply appends nothing in that position, so an unexpected kind leaves the document as it was. The case branches now need a break where they used to return.

The references in the writer raise a lifetime question. The document string is a local of EquationListSvg, declared before the writer, and the fonts belong to the picture passed in by the caller, so both outlive the writer. Returning out by name is fine, since the writer does nothing after the last Put. The signature stays as it is, and both the command line export and the GUI export assign its result to their bytes exactly as before.

A test should pin the complete document for a small hand-made picture: one row with an unknown and one without, holding a text, an exponent text, a line, a short arc and an arc of more than half a turn. A fractional coordinate and a label with an ampersand belong in it as well, because they pass through the number formatting and the escaping. Comparing the whole string catches a swapped piece or a wrong overload, which a search for fragments could miss.

@@ -4,7 +4,8 @@
  * the calls, and then places the rows under each other. The stored calls keep the coordinates of
  * their own equation, and EquationListSvg moves them into place with one translated group per row.
  * Texts are positioned by their top left corner until SVG needs a baseline, which is when the
- * ascents from EqFonts are added.
+ * ascents from EqFonts are added. SvgWriter appends every element straight to the document's one
+ * string.
  */
 #include "export/EquationSvg.h"
 
@@ -23,44 +24,72 @@
 constexpr int kColumnGap = 24;  // between the unknowns and the equations
 constexpr int kMargin = 6;
 
+// Appends the picture's elements to the document piece by piece, so that no element is built as a
+// string of its own first. The document and the fonts must outlive the writer.
+class SvgWriter {
+ public:
+  SvgWriter(std::string& out, const EqFonts& fonts) : out_(out), fonts_(fonts) {}
+
+  // Appends the pieces in the order given: markup as it stands, an int in full and a double as
+  // SvgNumber writes it. A label or family name has to be escaped by the caller.
+  template <typename... Pieces>
+  void Put(const Pieces&... pieces) {
+    (Append(pieces), ...);
+  }
+  void PutText(std::string_view text, double x, double y, double pixels);
+  void PutOp(const EqOp& op);
+
+ private:
+  void Append(std::string_view markup) { out_ += markup; }
+  void Append(int number) { out_ += std::to_string(number); }
+  void Append(double number) { out_ += SvgNumber(number); }
+
+  std::string& out_;
+  const EqFonts& fonts_;
+};
+
 // Here y is the baseline. Fill and stroke are set again because the surrounding group has no fill
 // and a black stroke, which would draw the letters as outlines.
-std::string SvgText(std::string_view text, double x, double y, double pixels) {
-  return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" font-size=\"" +
-         SvgNumber(pixels) + "\" fill=\"#000000\" stroke=\"none\" xml:space=\"preserve\">" +
-         XmlEscaped(text) + "</text>\n";
+void SvgWriter::PutText(std::string_view text, double x, double y, double pixels) {
+  Put("<text x=\"", x, "\" y=\"", y, "\" font-size=\"", pixels,
+      "\" fill=\"#000000\" stroke=\"none\" xml:space=\"preserve\">", XmlEscaped(text),
+      "</text>\n");
 }
 
-std::string SvgOp(const EqOp& op, const EqFonts& fonts) {
+void SvgWriter::PutOp(const EqOp& op) {
   switch (op.kind) {
     case EqOp::Kind::Text:
-      return SvgText(op.text, op.x0, op.y0 + fonts.textAscent, fonts.textPixels);
+      PutText(op.text, op.x0, op.y0 + fonts_.textAscent, fonts_.textPixels);
+      break;
     case EqOp::Kind::ExponentText:
-      return SvgText(op.text, op.x0, op.y0 + fonts.exponentAscent, fonts.exponentPixels);
+      PutText(op.text, op.x0, op.y0 + fonts_.exponentAscent, fonts_.exponentPixels);
+      break;
     case EqOp::Kind::Line:
-      return "<path d=\"M" + SvgNumber(op.x0) + " " + SvgNumber(op.y0) + " L" + SvgNumber(op.x1) +
-             " " + SvgNumber(op.y1) + "\"/>\n";
+      Put("<path d=\"M", op.x0, " ", op.y0, " L", op.x1, " ", op.y1, "\"/>\n");
+      break;
     case EqOp::Kind::Arc: {
       // Counter-clockwise on screen, y pointing down: SVG's sweep flag 0. More than half a
       // turn is drawn as two arcs, each less than half a turn.
-      const auto at = [&](double a) {
+      const auto putPoint = [&](double a) {
         // The sine is subtracted because y points down: an angle of pi/2 gives the point above the
         // centre.
-        return SvgNumber(op.x0 + op.r * std::cos(a)) + " " + SvgNumber(op.y0 - op.r * std::sin(a));
+        Put(op.x0 + op.r * std::cos(a), " ", op.y0 - op.r * std::sin(a));
       };
-      std::string d = "M" + at(op.a0);
+      Put("<path d=\"M");
+      putPoint(op.a0);
       // The span is capped at one turn. An arc from 0 to 3*pi/2 is split into two of 3*pi/4. A
       // full turn needs the split as well, since SVG draws nothing for an arc that ends where it
       // starts.
       const double span = std::min(op.a1 - op.a0, 2 * std::numbers::pi);
       const int parts = span > std::numbers::pi ? 2 : 1;
-      for (int k = 1; k <= parts; ++k)
-        d += " A" + SvgNumber(op.r) + " " + SvgNumber(op.r) + " 0 0 0 " +
-             at(op.a0 + span * k / parts);
-      return "<path d=\"" + d + "\" stroke-linecap=\"round\"/>\n";
+      for (int k = 1; k <= parts; ++k) {
+        Put(" A", op.r, " ", op.r, " 0 0 0 ");
+        putPoint(op.a0 + span * k / parts);
+      }
+      Put("\" stroke-linecap=\"round\"/>\n");
+      break;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -137,26 +166,27 @@
 }
 
 std::string EquationListSvg(const EquationListPicture& picture) {
-  const std::string w = std::to_string(picture.width), h = std::to_string(picture.height);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" +
-         h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-  out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-  out += "<g font-family=\"" + XmlEscaped(picture.fonts.family) +
-         "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" "
-         "stroke-linejoin=\"round\">\n";
+  const int w = picture.width, h = picture.height;
+  std::string out;
+  SvgWriter svg(out, picture.fonts);
+  svg.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  svg.Put("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", w, "\" height=\"",
+          h, "\" viewBox=\"0 0 ", w, " ", h, "\">\n");
+  svg.Put("<rect width=\"", w, "\" height=\"", h, "\" fill=\"#ffffff\"/>\n");
+  svg.Put("<g font-family=\"", XmlEscaped(picture.fonts.family),
+          "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" "
+          "stroke-linejoin=\"round\">\n");
   for (const EquationListPicture::Row& row : picture.rows) {
     // The unknown is placed in the picture's coordinates, so it must be written outside the row's
     // translated group.
     if (!row.unknown.empty())
-      out += SvgText(row.unknown, row.unknownX, row.unknownY + picture.fonts.textAscent,
-                     picture.fonts.textPixels);
-    out += "<g transform=\"translate(" + std::to_string(row.left) + " " + std::to_string(row.top) +
-           ")\">\n";
-    for (const EqOp& op : row.ops) out += SvgOp(op, picture.fonts);
-    out += "</g>\n";
+      svg.PutText(row.unknown, row.unknownX, row.unknownY + picture.fonts.textAscent,
+                  picture.fonts.textPixels);
+    svg.Put("<g transform=\"translate(", row.left, " ", row.top, ")\">\n");
+    for (const EqOp& op : row.ops) svg.PutOp(op);
+    svg.Put("</g>\n");
   }
-  out += "</g>\n</svg>\n";
+  svg.Put("</g>\n</svg>\n");
   return out;
 }
 
